When the user closes the window and chooses to keep converting, the desktop notification says the files will appear in one folder. A queue can write into several, because its files can carry different output directories, and then the notification names only the first and the user does not learn where the other results go. The notification should tell of the other folders too, and stay short when there are many. It should speak of the folders the unfinished files go to when it is sent. With a single folder, its wording should stay as it is.

The notification sent when conversions go on behind a closed window is built from one string, `folder`. It fills "The files will appear in %1" and is also passed as the path that the notification's action opens. For a queue that string comes from `RunFolder`, whose loop returns the path of the first item that is unfinished and has a destination. Everything after that item is ignored, so the sentence speaks for all the files while it describes only one of them.

That is wrong as soon as the unfinished items differ in folder. Each item has its own request with its own output directory, so nothing forces them to agree. Files restored from an earlier run keep the folder they were stored with, and files can probably also join a running queue after the output directory was changed. Once the window is hidden the user cannot look at the list any more, so this notification is the last convenient place to learn where the results go.

Take three unfinished items with the destinations /out/a.mp3, /music/b.mp3 and /out/c.mp3. The present lines stop at the first item, and the body reads "The files will appear in /out". With the new lines the distinct folders are /out and /music, in queue order, and the body reads "The files will appear in /out and /music". The action still opens /out, because a notification carries only one result path and the first folder named is the natural one.

With a fourth and a fifth item that go to /video and /tmp/x, there are four folders. The present body is again the one about /out alone, whereas the new one reads "The files will appear in /out, /music and 2 more folders". I name two paths and count the rest because a body has little room and paths can be long. Three folders give "1 more folder" in the singular, so that case needs its own text.

The search for folders becomes a function in the anonymous namespace, `UnfinishedFolders`, which takes the queue and returns a `QStringList`. It uses the same two conditions as the present loop: `Unfinished` holds for the item's state and its destination is not empty. `RunFolder` then returns the first element, or the text of `Text2` when the list is empty, so its answer is the same as today for any queue. Sharing the search also keeps the two from drifting apart over which items count. A free function is enough here, since it needs nothing of the window but the queue, and the class declaration stays untouched.

I considered handing the longer description to the close question as well. `AskOnClose` is declared to take a folder, though, and an implementation may treat it as a path, so a phrase such as "/out and /music" would break that contract. Letting `RunFolder` return the phrase fails for the same reason: the notification needs a real path for its action. So the wording belongs only where the body is put together.

The folders are collected right before the notification, after the paused runs have been resumed, instead of reusing the earlier answer. The close question is modal and conversions go on while it is open, so an item that was unfinished when the question appeared may be done by the time it is answered. If the only file for /out ends meanwhile and the rest go to /music, the notification should say /music, and its action should open /music too. This is the one case in which a notification naming a single folder can name a different one than today.

Two cases leave no list to work from. A single conversion is not a queue run, so `QueueRuns` is false and `folder` is used as before. The same happens when the queue ends while the question is open. A queue whose unfinished items have no known destination also yields an empty list. Appending `folder` whenever the list is empty covers all of these, and it guarantees that `FoldersText` and `constFirst` always have an element to work with.

There is a small trap in the formatting. Folder names may contain a percent sign followed by a digit, and chained `arg` calls would treat such text as a placeholder. I therefore fill the paths through the `arg` overload that takes several strings at once, which does not scan the inserted text again. As for cost, the whole queue is now walked instead of only its beginning, but this happens on a close and `path` does not touch the disk. `removeDuplicates` keeps the first occurrence of each folder, which preserves the queue order.

Tests should pin the body and the result path for one folder, which must equal today's values, and then for two, three and four folders. A repeated folder between two others should be listed once, and a finished item's folder should be left out when no unfinished item goes there. A useful further case lets the fake message box end the only conversion for the first folder before it answers, and expects the notification to name the remaining folder. A folder named like "100%2" among several would guard the formatting.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "window/form1.h"
 #include "window/queue_panel.h"
@@ -16,10 +17,40 @@
 const QString kHeldElsewhere = QStringLiteral(
     "The saved queue belongs to another Quorvane still running; this one is not saved");
 const QString kBackgroundSummary = QStringLiteral("Converting in the background");
+const QString kBackgroundBody = QStringLiteral("The files will appear in %1");
 
 bool Unfinished(queue::ItemState state) {
     return state == queue::ItemState::Waiting || state == queue::ItemState::Running ||
            state == queue::ItemState::Paused || state == queue::ItemState::Missing;
+}
+
+// The folders the unfinished files go to, as far as known: each once, in the
+// order of the queue.
+QStringList UnfinishedFolders(const queue::ConversionQueue& queue) {
+    QStringList folders;
+    for (int index = 0; index < queue.Count(); ++index) {
+        const engine::Conversion& item = queue.Item(index);
+        if (Unfinished(item.State()) && !item.Destination().isEmpty()) {
+            folders.append(QFileInfo(item.Destination()).path());
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// "/a", "/a and /b", "/a, /b and 1 more folder", "/a, /b and 3 more folders":
+// a notification has no room for every path. At least one folder is given.
+QString FoldersText(const QStringList& folders) {
+    if (folders.size() == 1) {
+        return folders[0];
+    }
+    if (folders.size() == 2) {
+        return QStringLiteral("%1 and %2").arg(folders[0], folders[1]);
+    }
+    const auto more = folders.size() - 2;
+    const QString rest = more == 1 ? QStringLiteral("1 more folder")
+                                   : QStringLiteral("%1 more folders").arg(more);
+    return QStringLiteral("%1, %2 and %3").arg(folders[0], folders[1], rest);
 }
 
 }  // namespace
@@ -98,8 +129,13 @@
     if (AVC1_ && AVC1_->IsPaused()) {
         AVC1_->ResumeConvert();
     }
-    services_.Notifications.Notify(
-        kBackgroundSummary, QStringLiteral("The files will appear in %1").arg(folder), folder);
+    // Looked up anew: files may have ended while the question was open.
+    QStringList folders = QueueRuns() ? UnfinishedFolders(queue_) : QStringList();
+    if (folders.isEmpty()) {
+        folders.append(folder);
+    }
+    services_.Notifications.Notify(kBackgroundSummary, kBackgroundBody.arg(FoldersText(folders)),
+                                   folders.constFirst());
     // A single converter finishes by itself; a queue needs this process to
     // start its next files and keep their outcomes.
     if (!QueueRuns()) {
@@ -120,13 +156,8 @@
     if (!QueueRuns()) {
         return QFileInfo(runDestination_).path();
     }
-    for (int index = 0; index < queue_.Count(); ++index) {
-        const engine::Conversion& item = queue_.Item(index);
-        if (Unfinished(item.State()) && !item.Destination().isEmpty()) {
-            return QFileInfo(item.Destination()).path();
-        }
-    }
-    return controls_.Text2->text();
+    const QStringList folders = UnfinishedFolders(queue_);
+    return folders.isEmpty() ? controls_.Text2->text() : folders.first();
 }
 
 // Called inside the event that ended the run: the engine that raised it must
